The combat tests say too little about the attacks note. In the table of modes it is asked for only in the hits view, on a line with 12 hits and 15 attacks. A hover with hits and attacks is not checked with the note at all. Please pin down the note with all parts and in the damage view, when attacks equal hits, when a single hit needs several attacks, in a hover's two rows, beside the minimal card's hits, and in German. Otherwise the note could appear in the wrong place or with the wrong plural unnoticed. The existing checks should stay as they are.

The attacks note is an option of a combat row: the second argument of `Combat` asks for it, and it turns "~12 hits" into "~12 hits · ~15 attacks". In the table of modes one case asks for it, the row named "attacks note", which uses `both` in `kHitsView`. The neighbouring rows pass false. A change that lost the note with `kAllParts`, or that let hits slip into the damage view because a note was requested, would therefore pass the table.

The most direct remedy is more rows in that table. It already has a column for the note and one for the mode, and its loop prints the case's name on a failure. I add `both` with the note in `kAllParts` and in `kDamageView`. The first must give the full row with the joined text in third place, between "100–150" and "50–80". The second must give "88%", "100–150" and "50–80", because the damage view has no hits part that could carry a note.

Two further rows need lines of their own, since the counts in `both` always leave the note something to say. The first copy, `allHit`, raises the hits to 15, so they equal the attacks. The note must then stay away even though it is requested, and the hits view reads "88%", "~15 hits", "3–5 hits". This is the boundary of the rule that the attacks must be above the hits, and at 15 the plural form is in play.

The second copy, `oneHit`, has 1 hit and 2 attacks. It is the smallest line in which the two counts take different forms: the hits part must read "~1 hit · ~2 attacks". An implementation that chose one plural for the whole text would give "~1 hits" or "~2 attack" here, yet it would still handle 12 against 15 correctly. I make both copies the way `noSurvive` is made, by copying `both` and overwriting the counts that matter, so that each case states its difference and nothing else.

Texts alone do not show that the part is still the same kind of part. The window highlights a part by its key and draws the hits in their own colour by a flag, so a noted part has to keep both. In the test that compares whole `Part` values I raise the attacks of `one` to 2 and compare the hits part in full: the `kCollision` picture, the joined text, the key "hits" and the hits flag. I assert the size first, because an index into a shorter vector would reach past its end.

The same altered line answers a question about the minimal card. `MinHits` takes only the line, without an option for the note, and for `one` it gives "~1" at present. With 2 attacks against 1 hit it must still give exactly that part. I repeat the check after the attacks are raised, which pins down that the short text does not depend on whether a note would be possible.

A hover deserves a test of its own. `HoverLines` returns two rows: chances, hits and survival in the first, damage dealt and taken in the second. For 12 hits, 15 attacks and an evade chance of 0.125, the first row with the note must be "88%", "13%", "~12 hits · ~15 attacks", "3–5 hits", and the second "100–150", "50–80". Without the note, only the hits text falls back to "~12 hits". I compare the second rows as whole parts between the calls, so a note that changed a damage's key or picture would also fail. With 15 hits against 15 attacks the first row reads "~15 hits", although the note is requested.

I considered folding the hover into the table of modes, but `HoverLines` returns a pair and has no mode. The table would need a second expected list that stays empty in most rows, so a separate test is easier to read. I place it before the tests of absent lines and translated counts, which keeps the test that switches the language at the end.

The German test already covers the joined text for 12 and 15, where the translation puts the attacks in brackets. I add the case of one hit and two attacks, which must give "~1 Treffer (bei ~2 Angriffe)", and the first row of a hover, which must equal the row made by `Combat` in the hits view. Both are built before `i18n::Set("en")`, since the texts are translated as the parts are made. Their checks come after the language is restored, so that a failure leaves English in place for other tests.

All the expected texts are combinations of forms that the existing checks already establish, so no change to the program should be needed. `HoverLines` probably assembles its rows from the same parts as `Combat`, which would explain why the German hover matches, but the comparison does not rely on that. What still has to be confirmed is simply that the extended tests pass when they are built and run against the program.

@@ -42,6 +42,13 @@
   protocol::CombatLine noSurvive = both;
   noSurvive.surviveMax = 0;
   noSurvive.evade = 0.125;
+  // As many hits as attacks: the note has nothing to add, even when it is asked for.
+  protocol::CombatLine allHit = both;
+  allHit.hits = 15;
+  // One hit in two attacks: each count of the note takes its own plural form.
+  protocol::CombatLine oneHit = both;
+  oneHit.hits = 1;
+  oneHit.attacks = 2;
   struct Case {
     const char* what;
     protocol::CombatLine line;
@@ -54,6 +61,10 @@
       {"hits view: hits, survival", both, false, kHitsView, {"88%", "~12 hits", "3–5 hits"}},
       {"damage view: damage, taken", both, false, kDamageView, {"88%", "100–150", "50–80"}},
       {"attacks note", both, true, kHitsView, {"88%", "~12 hits · ~15 attacks", "3–5 hits"}},
+      {"attacks note, all parts", both, true, kAllParts, {"88%", "100–150", "~12 hits · ~15 attacks", "50–80", "3–5 hits"}},
+      {"attacks note, damage view: no hits to note", both, true, kDamageView, {"88%", "100–150", "50–80"}},
+      {"attacks note, attacks equal to hits", allHit, true, kHitsView, {"88%", "~15 hits", "3–5 hits"}},
+      {"attacks note, one hit in two attacks", oneHit, true, kHitsView, {"88%", "~1 hit · ~2 attacks", "3–5 hits"}},
       {"magic only", magicOnly, false, kDamageView, {"88%", "100–150", "120–150"}},
       {"hits view without survival shows taken", noSurvive, false, kHitsView, {"88%", "13%", "~12 hits", "50–80"}},
   };
@@ -75,6 +86,14 @@
   EXPECT_EQ(parts[3], (Part{kHeadstone, "1 hit", "takenMagic"})) << "no weapon damage: the magic key";
   EXPECT_EQ(MinTake(one)->text, "1");
   EXPECT_EQ(MinHits(one), (Part{kCollision, "~1", "hits", true}));
+
+  // With an attack more than hits the note appears. It changes the text of the hits part, while
+  // the picture, the key and the flags stay those of the hits.
+  one.attacks = 2;
+  const std::vector<Part> noted = Combat(one, true, kAllParts);
+  ASSERT_EQ(noted.size(), 4u);
+  EXPECT_EQ(noted[1], (Part{kCollision, "~1 hit · ~2 attacks", "hits", true, false}));
+  EXPECT_EQ(MinHits(one), (Part{kCollision, "~1", "hits", true})) << "the minimal card has no note";
 }
 
 // With both kinds of damage, the magic part stands outside the row and gives way to the survival
@@ -96,6 +115,25 @@
   const auto [one, two] = HoverLines(mixed, false);
   EXPECT_EQ(Texts(one), (V{"100%", "2–4 hits"}));
   EXPECT_EQ(Texts(two), (V{"120–150", "50–80"})) << "magic taken before weapon taken";
+}
+
+// A hover shows the note in its first row, with the hits it belongs to. The second row, the
+// damages, is the same whether the note is asked for or not.
+TEST(Combat, TheAttacksNoteInAHover) {
+  protocol::CombatLine line{.hit = 0.875, .evade = 0.125, .dealtMin = 100, .dealtMax = 150, .hits = 12, .attacks = 15,
+                            .takenMin = 50, .takenMax = 80, .surviveMin = 3, .surviveMax = 5};
+  const auto [one, two] = HoverLines(line, true);
+  EXPECT_EQ(Texts(one), (V{"88%", "13%", "~12 hits · ~15 attacks", "3–5 hits"}));
+  EXPECT_EQ(Texts(two), (V{"100–150", "50–80"}));
+
+  const auto [plainOne, plainTwo] = HoverLines(line, false);
+  EXPECT_EQ(Texts(plainOne), (V{"88%", "13%", "~12 hits", "3–5 hits"})) << "the note is not asked for";
+  EXPECT_EQ(plainTwo, two);
+
+  line.hits = 15;
+  const auto [evenOne, evenTwo] = HoverLines(line, true);
+  EXPECT_EQ(Texts(evenOne), (V{"88%", "13%", "~15 hits", "3–5 hits"})) << "attacks not above hits: no note";
+  EXPECT_EQ(evenTwo, two);
 }
 
 // The optional parts compare with nullopt itself, which tells an absent part from one with an
@@ -131,11 +169,18 @@
   const protocol::CombatLine once{.hit = 0.5, .evade = std::nullopt, .hits = 1, .attacks = 1, .takenMagicMax = 9,
                                   .surviveMin = 1, .surviveMax = 1};
   const V single = Texts(Combat(once, false, kAllParts));
+  // One hit in two attacks: the joined text holds a "one" form beside an "other" form.
+  protocol::CombatLine twoAttacks = once;
+  twoAttacks.attacks = 2;
+  const V ownForms = Texts(Combat(twoAttacks, true, kAllParts));
+  const V hover = Texts(HoverLines(line, true).first);
   // Restored before the checks: a failing ASSERT_EQ leaves the test at once and would keep German
   // set for the tests after it.
   i18n::Set("en");
   i18n::SetSource(nullptr);
   EXPECT_EQ(noted, (V{"50%", "~12 Treffer (bei ~15 Angriffe)", "3–5 Treffer"}));
+  EXPECT_EQ(hover, noted) << "a hover's first row has the same texts";
+  EXPECT_EQ(ownForms, (V{"50%", "~1 Treffer (bei ~2 Angriffe)", "9", "1 Treffer"}));
   ASSERT_EQ(single.size(), 4u);
   EXPECT_EQ(single[1], "~1 Treffer");
   EXPECT_EQ(single[3], "1 Treffer");
